In the constraint list, deleting or modifying goes by the record number noted when the list was loaded. If the constraint file has changed since then, Supprimer can silently remove a constraint other than the selected one, and Modifier opens the entry window with a number that no longer matches. When the record no longer holds the listed constraint, both commands should leave the file alone, reread the list and tell the user why. An open list should also refresh itself when another window announces constraints that differ from those shown. Otherwise users lose constraints they never selected.

The list window keeps one record number per row in `positions`, and `supprimer` passes `positions[selection - 1]` straight to `quintes::retirecontrainte`. That number is correct at the moment of loading. Nothing in `supprimer` compares the record it is about to remove with the constraint the user sees on that row, although the constraint is available at the same index in `contraintes`. The row and the record can therefore drift apart without any sign of it.

The drift needs only a change to the file while the list is on screen. The constraint entry window is one source: its documented replacement drops record k and puts the new version at the end of the file, so every later record moves up by one. It probably takes a roundabout path to have both windows open together, but each window is an independent single instance. A text editor or a second run of the program on the same directory has the same effect.

Take a file holding A, B and C, listed as records 1, 2 and 3, with the second row selected. Suppose A is then replaced by A2, so the file now holds B, C and A2. Today `selection` is 2, the number sent is 2, and C is removed. `retiree` receives C, the test `r.ok() && retiree` passes, `reussie` is called and the method returns true. The user asked for B to go and loses C, with no message.

The existing check on `retiree` covers only a file with fewer than k records. In that case the command returns false and says nothing, which is also unhelpful. More importantly, `retiree` is filled by the removal itself, so comparing it with the listed constraint there would detect the mistake after the record had already gone. The comparison has to come first.

`modifier` has a milder form of the same fault. It hands `numero` and `originale` to the entry window, whose save is documented to add the new version at the end when record k no longer holds the original. With the file B, C, A2 and the second row selected, saving a changed B probably gives B, C, A2 and B2. Nothing is lost, but a modification has become an addition and the old constraint still applies. Checking before the entry window opens avoids starting from a list that is already wrong.

I put the check in one file-local function, `constater`, which reads the bytes once, decodes them with `quintes::lirecontraintes`, looks the record number up in the fresh `positions`, and compares the constraint found there with the expected one. Looking the number up, rather than indexing by row, matters when the file has damaged records, because those are skipped and rows and record numbers then differ. A record that has since become unreadable is simply not found, and so counts as changed.

Keeping `retirecontrainte` after such a check would read the file a second time, and the record removed could again differ from the record checked. `FichierDeTravail::retirer` has an overload that takes the bytes the caller has just read, precisely so that what is dropped is what was checked. I use it with `valeursparcontrainte` and a predicate that keeps every record except `numero`. The other records are still copied byte for byte, and `std::optional` has no further use here, so its include goes too. Another process could still write between the read and the replacement. I do not claim to close that short interval, only the long one between listing and acting.

An alternative is to search for the selected constraint elsewhere in the file and delete it there. I prefer to refuse. Two records may be identical, and if one of them was removed in the meantime, the search would take the other without the user knowing. When the list is out of date, the safe response is to show the current one and let the user choose again. The text therefore says that nothing was deleted or modified and that the list has been reread.

The position of the check relative to the `Modification` also matters. Constructing that object replaces the earlier undo copy, and destroying it without `reussie` drops the new one. If the refusal came after it, a command that changes nothing would cost the user the undo of the previous command. So the refusal returns before any `Modification` exists. Only a deletion that is really going to be attempted takes over the undo level.

A file that cannot be read is a different case from a file that has changed, so I do not refuse on it with the message about a changed place. In `supprimer` the read result joins the existing chain: the copy for undo is attempted first, then the read error is taken if the copy succeeded, and the critical message after `recharger` reports whichever failed. In `modifier` a read error lets the entry window open as it does now, and its save will probably report the failure.

The refusal protects the file, but the user should rarely meet it because of the program's own windows. `travail/depot.h` states that windows showing a file subscribe to its announcements and reload themselves, yet the constructor connects only the list and the six buttons. I connect `contraintesmodifiees` too, which the entry window announces whenever it closes. When the list window is closed the handler does nothing, so `ok`, which closes the window before announcing, does not reopen it.

Reloading on every announcement would be too blunt. The entry window also announces when it closes without saving, and `recharger` closes and reopens the window, clears the selection, and may repeat the question about a damaged file. The handler therefore reads the file and reloads only when `positions` or `contraintes` differ from what is listed. With A, B, C listed and unchanged, an announcement leaves the second row selected. With B, C, A2 on disk, the list is reloaded and the user selects from the new rows.

`supprimertout` needs none of this, because it takes no record number: it empties the whole file whatever the rows say. The bounds test with its beep also stays in front of both commands, so an empty selection never reaches the file. The description at the head of the file does need to mention the check and the subscription.

A test should list A, B, C, select the second row, rewrite the file as B, C, A2 without an announcement, and press Supprimer. It should find the file unchanged, one message, the new rows in the list, and any earlier undo still possible. The same setup with Modifier should leave the entry window closed. An undisturbed deletion of the second row should still leave A and C. With a damaged record in second place, choosing the second row must remove record 3. Two more cases should pin the announcement: a changed file refreshes an open list, and an unchanged file keeps the selection.

@@ -4,8 +4,12 @@
  * sortircontraintes then reads the file once and fills List1, `contraintes` and `positions` in the
  * same order, so row i of the list matches entry i of both. The selection handler keeps
  * `selection` as a row counted from 1, which supprimer and modifier turn into a record number
- * through `positions`. Deletions run inside an annulation::Modification that is marked reussie
- * only on success, and both call recharger whatever the outcome.
+ * through `positions`. That number is good only while the file is as it was listed, so both first
+ * ask constater whether the record still holds the listed constraint; when it does not, they leave
+ * the file alone, list it again and say so. While it is open the window also follows the depot's
+ * constraint signal, and reloads when the file no longer matches the list.
+ * Deletions run inside an annulation::Modification that is marked reussie only on success, and
+ * both kinds of deletion call recharger whatever the outcome.
  */
 #include "quintes/fenetrecontraintes.h"
 
@@ -20,7 +24,44 @@
 #include <QListWidget>
 #include <QPushButton>
 
-#include <optional>
+namespace {
+
+// What the constraint file holds at the moment a command acts on a listed line.
+struct Constat
+{
+    travail::Resultat resultat;   // of the reading; the rest means something only when it is ok
+    QByteArray octets;            // the bytes of the file, as they were checked
+    bool enplace = false;         // the record still holds the listed constraint
+};
+
+// Reads the file once and compares record `numero` (from 1) with `attendue`, the constraint
+// listed under that number. A record that is gone or can no longer be read is not in place.
+Constat constater(const QString &chemin, qint64 numero, const quintes::Contrainte &attendue)
+{
+    Constat constat;
+    constat.resultat = travail::FichierDeTravail(chemin).lire(constat.octets);
+    if (!constat.resultat.ok())
+        return constat;
+    const quintes::LectureContraintes lues = quintes::lirecontraintes(constat.octets);
+    // Damaged records have no entry in `positions`, so the number is looked up, not used as an index.
+    const qsizetype rang = lues.positions.indexOf(numero);
+    constat.enplace = rang >= 0 && lues.contraintes[rang] == attendue;
+    return constat;
+}
+
+// Refuses a command whose line no longer matches the file: the list is read again first, so that
+// the message stands in front of the lines to choose from. `participe` ends "rien n'a été …".
+void refuser(Fenetre &fenetre, const QString &participe)
+{
+    fenetre.recharger();
+    dialogue::message(&fenetre,
+                      QStringLiteral("La contrainte choisie n'est plus à la même place dans le fichier : rien n'a été %1. "
+                                     "La liste vient d'être relue, choisissez de nouveau.")
+                          .arg(participe),
+                      dialogue::Icone::attention);
+}
+
+} // namespace
 
 FenetreContraintes &fenetrecontraintes()
 {
@@ -73,6 +114,17 @@
     connect(Command4, &QPushButton::clicked, this, [this] { imprimer(); });
     connect(Command5, &QPushButton::clicked, this, [this] { modifier(); });
     connect(Command6, &QPushButton::clicked, this, [this] { ok(); });
+
+    // Another window may change the file while this list is on screen. The announcement also comes
+    // when nothing was saved, so the list is reloaded, and the selection lost, only when the file
+    // differs from what is listed.
+    connect(&travail::depot(), &travail::Depot::contraintesmodifiees, this, [this] {
+        if (!estouverte())
+            return;
+        const quintes::LectureContraintes lues = quintes::lirecontraintes(travail::depot().contrainte());
+        if (lues.positions != positions || lues.contraintes != contraintes)
+            recharger();
+    });
 }
 
 bool FenetreContraintes::sortircontraintes(Destination destination)
@@ -168,43 +220,62 @@
     form6().ouvrir();
 }
 
-// Removes the selected constraint from the file; true when it was removed.
+// Removes the selected constraint from the file; true when it was removed. When its record no
+// longer holds it, nothing is removed and the user is told.
 bool FenetreContraintes::supprimer()
 {
     if (selection < 1 || selection > positions.size()) {
         dialogue::bip();
         return false;
     }
-    std::optional<quintes::Contrainte> retiree;
+    const QString chemin = travail::depot().contrainte();
+    const qint64 numero = positions[selection - 1];
+    const Constat constat = constater(chemin, numero, contraintes[selection - 1]);
+    // The refusal comes before the Modification, which takes the place of the earlier undo copy:
+    // a command that changes nothing must not cost the user that copy.
+    if (constat.resultat.ok() && !constat.enplace) {
+        refuser(*this, QStringLiteral("supprimé"));
+        return false;
+    }
     // The Modification covers the constraint file and its resultat is checked before any change.
-    // retirecontrainte gets the record number of the selected row and fills `retiree` with what it
-    // removed. When `retiree` stays empty although r is ok, reussie is not called and the method
-    // returns false with no message.
-    travail::annulation::Modification modification({travail::depot().contrainte()});
+    // A file that could not be read fails here like any other step. The record is dropped from the
+    // very bytes that constater checked, so what is removed is what was listed.
+    travail::annulation::Modification modification({chemin});
     travail::Resultat r = modification.resultat();
     if (r.ok())
-        r = quintes::retirecontrainte(travail::depot().contrainte(), travail::depot().tampon(), positions[selection - 1], retiree);
-    if (r.ok() && retiree)
+        r = constat.resultat;
+    if (r.ok())
+        r = travail::FichierDeTravail(chemin).retirer(travail::depot().tampon(), constat.octets, quintes::valeursparcontrainte,
+                                                      [numero](qint64 k) { return k != numero; });
+    if (r.ok())
         modification.reussie();
     // The list is rebuilt before any error box, so it shows the file as it now is.
     recharger();
     if (!r.ok())
         dialogue::message(this, r.erreur, dialogue::Icone::critique);
-    return r.ok() && retiree.has_value();
+    return r.ok();
 }
 
 // The selected constraint goes to the entry window; it stays in the file until the entry
-// window saves its new version in its place.
+// window saves its new version in its place. When its record no longer holds it, the entry
+// window is not opened and the user is told.
 void FenetreContraintes::modifier()
 {
     if (selection < 1 || selection > positions.size()) {
         dialogue::bip();
         return;
     }
+    const int numero = positions[selection - 1];
+    const quintes::Contrainte originale = contraintes[selection - 1];
+    // With an outdated number the entry window would add the new version and leave the old one in
+    // the file. A read error is no reason to refuse here: nothing is written before the save.
+    const Constat constat = constater(travail::depot().contrainte(), numero, originale);
+    if (constat.resultat.ok() && !constat.enplace) {
+        refuser(*this, QStringLiteral("modifié"));
+        return;
+    }
     // remplir and modification come after ouvrir. Form6::chargement blanks the controls and sets
     // m_numero to 0, so values set before opening would be undone if opening loads the window.
-    const int numero = positions[selection - 1];
-    const quintes::Contrainte originale = contraintes[selection - 1];
     fermer();
     Form6 &saisie = form6();
     saisie.ouvrir();
